The FAST engine takes an arc length, but only 9 and 10 are fully served. For arcs below 8, the segment test can reject a pixel that does have the required run, depending on where the run sits on the circle. Scored detection rates every length other than 9 with the arc-10 scorer, so an arc-12 corner gets a threshold at which it no longer passes. Please make detection and scoring correct for every arc length from 1 to 16. Lengths other than 9 and 10 may always run on the reference code, whichever form was chosen. Results for 9 and 10 must stay as they are.

The engine passes `arc` around as a plain integer, and `hasRun` receives it as such, so the code looks as if it handles any length. The documented contract of `ilmvSegmentTest` also speaks of `arc` consecutive circle pixels without restricting the value. Two places break that promise: the early exit in the segment test, and the choice of scorer in `ilmvFastScore`.

The early exit counts how many of the four compass pixels are brighter or darker than the bounds, and gives up when neither count reaches 2. The compass pixels sit four positions apart, so a run of 8 or more always covers at least two of them. A run of 4 to 7 is only sure to cover one, and a run of 1 to 3 may cover none. For those lengths the exit is not a shortcut but a wrong answer, and for a run of 5 to 7 it is wrong only for some rotations of the same pattern.

Take a centre of 100, a barrier of 20 and arc 7, with circle pixels 1 to 7 at 180 and the rest at 100. Only compass pixel 4 is brighter than 120, so `brighter` is 1, `darker` is 0, and the present test returns false. If the same run is moved to pixels 4 to 10, it covers compass pixels 4 and 8, and the test returns true. With the new bound, `arc / 4` is 1, so both positions reach `hasRun` and both pass.

The bound `arc / 4` is the largest count that a run of that length always guarantees, given the spacing of four. It stays 2 for arcs 8 to 11, so arcs 9 and 10 take exactly the same decisions as now. It rises to 3 for arcs 12 to 15 and to 4 for arc 16, which rejects more pixels early without losing a corner. For arcs 1 to 3 it is 0, so each pixel goes on to the full circle check. That is slower, but no compass count can safely exclude a pixel there.

The scorer is the second gap. `ilmvFastScore` picks `scorers.arc9` for arc 9 and `scorers.arc10` for everything else, although a score should be the largest threshold at which the pixel still passes for the requested arc. Consider arc 12 with a centre of 100, a barrier of 20, circle pixels 0 to 9 at 180, pixels 10 and 11 at 130, and the rest at 100. The arc-10 search ends at 79, because ten pixels exceed 179. The run of twelve only survives up to 29, since 130 must be strictly greater than the centre plus the threshold. The present code reports 79, and the new code reports 29.

For short arcs the same choice loses information instead. The arc-7 run on pixels 4 to 10 is detected today, but the arc-10 search never finds a passing threshold above the barrier, so the score is simply 20. Every corner with a run shorter than 10 ends up on that same value, and suppression then has nothing useful to compare. With a scorer for arc 7 the result is 79.

`ilmvFastScoreFn` has no arc parameter, and its type is shared with other code, so I do not want to change it. `cornerScore` is already a template on the arc, so the natural answer is one instantiation per length, held in a table indexed by `arc - 1`. Computing the score inside `ilmvFastScore` with a runtime arc would also work, but it would need a second copy of the binary search or a different call shape for `ilmvScoreList`. The table includes entries for 9 and 10 so that the index stays a simple subtraction, although the selection never reads those two.

Arcs 9 and 10 must keep using the scorers that the caller hands in. The reference scorers go through the replaceable pointers `fast9_corner_score` and `fast10_corner_score`, and the SIMD form supplies its own pair. So `scorerForArc` consults the table only for the other lengths from 1 to 16, and otherwise makes the same choice as today. The suppression routine still comes from the chosen form, because it works on a finished list of corners and scores and is never told the arc.

The scan needs the same division. The SIMD scan confirms candidates with `ilmvSegmentTest`, but the way it selects them is probably tuned to arcs 9 and 10, and a correct segment test cannot bring back a candidate that was never offered. I therefore let `ilmvFastDetect` switch to `ilmvFastScanC` for the lengths that the forms do not serve. The cost is speed, because a caller who chose the SIMD form gets the reference scan for arc 12. In return, both forms run the same scan for these lengths.

The switch belongs in `ilmvFastDetect` rather than in the scored path, because unscored detection needs it just as much. One small predicate, `isReferenceArc`, serves both the scan and the scorer, so the two choices cannot drift apart. `scorerForArc` has to be declared ahead of `ilmvFastScore`, while its table needs `cornerScore`, which is defined further down. A forward declaration is less disruptive than moving the template.

Values outside 1 to 16 have no meaning on a 16-pixel circle, and I am not giving them one. The predicate excludes them mainly so that the table is never indexed out of range, and they still fall through to the arc-10 scorer. The comments that speak of two compass pixels, of both arcs and of the arc-10 fallback would no longer be true, so they change with the code.

Tests should compare the segment test with a straightforward model for each arc from 1 to 16, with the run placed at all sixteen rotations and in both polarities, since the present fault depends on position. A scored arc-12 case should pin 29 for the example above, and an arc-7 case should pin 79. It is also worth checking that the reference and SIMD forms agree for a length such as 12, and that replacing `fast9_corner_score` still affects arc 9 and no other length.

@@ -1,4 +1,6 @@
-// FAST-9 reference forms and the engine shared by both arcs and both forms: the segment
+// FAST reference forms and the engine shared by all arc lengths and both forms. Arcs 9 and 10 run
+// the scan and the scorers of the chosen form; the other lengths from 1 to 16 always run the
+// reference ones. In this file: the segment
 // test, the raster scan, the masked scan, scores and non-maximum suppression.
 #include "core/lumivaEntry.h"
 #include "cpu/lumivaFast.h"
@@ -45,18 +47,21 @@
     // The bounds are computed in int so that c + barrier may exceed 255 without wrapping; then no
     // pixel can be brighter.
     const int c = p[0], high = c + barrier, low = c - barrier;
-    // Any arc of 9 or more holds two of the four compass pixels: most pixels stop here.
+    // The compass pixels lie four apart, so an arc of n pixels always holds at least n / 4 of them:
+    // one for arcs 4 to 7, two for 8 to 11, three for 12 to 15 and all four for 16. With the longer
+    // arcs most pixels stop here. Arcs 1 to 3 can miss all four and always go on to the full circle.
+    const int needed = arc / 4;
     int brighter = 0, darker = 0;
     for (int k = 0; k < 16; k += 4) {
         const int v = p[offsets[k]];
         brighter += v > high;
         darker += v < low;
     }
-    if (brighter < 2 && darker < 2) return false;
-    // Each polarity runs its full circle check only when at least two compass pixels already agree
-    // with it.
-    return (brighter >= 2 && hasRun(circleBits(p, offsets, [=](int v) { return v > high; }), arc)) ||
-           (darker >= 2 && hasRun(circleBits(p, offsets, [=](int v) { return v < low; }), arc));
+    if (brighter < needed && darker < needed) return false;
+    // Each polarity runs its full circle check only when at least `needed` compass pixels already
+    // agree with it.
+    return (brighter >= needed && hasRun(circleBits(p, offsets, [=](int v) { return v > high; }), arc)) ||
+           (darker >= needed && hasRun(circleBits(p, offsets, [=](int v) { return v < low; }), arc));
 }
 
 void ilmvFastScanC(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, int barrier, uint32_t border,
@@ -81,6 +86,17 @@
 
 namespace {
 
+// Whether `arc` is a length that only the reference scan and scorers serve: 1 to 16 without 9 and
+// 10, for which each form brings its own routines.
+bool isReferenceArc(int arc)
+{
+    return arc >= 1 && arc <= 16 && arc != 9 && arc != 10;
+}
+
+// The scorer for `arc`: the form's own for arcs 9 and 10, a built-in one for the other lengths.
+// Defined below, after the built-in scorers.
+ilmvFastScoreFn scorerForArc(const ILMV_FAST_SCORERS& scorers, int arc);
+
 // The mask ratios, tried in this order: same size, then the mask 2, 4 or 8 times larger or
 // smaller than the image in both dimensions.
 bool classifyMask(uint32_t w, uint32_t h, uint32_t mw, uint32_t mh, ILMV_FAST_MASK& m)
@@ -116,6 +132,9 @@
 {
     if (!stride) stride = width;
     *n = 0;
+    // The scan handed in is only relied on for arcs 9 and 10. The reference scan applies the segment
+    // test to every unmasked pixel, so it is right for any length.
+    if (isReferenceArc(arc)) scan = ilmvFastScanC;
     // rowBytes rounds the mask width up to whole bytes: a 13-pixel mask row takes 2 bytes.
     ILMV_FAST_MASK mask{bitMask, (maskWidth + 7) / 8, 0, false};
     // *n was already zeroed, so a mask of an unsupported size reports zero corners.
@@ -129,8 +148,9 @@
                    uint32_t maskHeight, uint32_t nms, uint32_t* tempBuf, const char* path, int line)
 {
     if (!stride) stride = width;
-    // Any arc other than 9 takes the arc-10 scorer.
-    const ilmvFastScoreFn score = arc == 9 ? scorers.arc9 : scorers.arc10;
+    // The scorer must test the same arc as the scan: a shorter one would overrate the corners, and a
+    // longer one would leave many of them at the barrier.
+    const ilmvFastScoreFn score = scorerForArc(scorers, arc);
     auto scoreAll = [&](uint32_t count, const uint32_t* list, uint32_t* out) {
         ilmvScoreList(score, src, width, barrier, count, list, out, stride);
     };
@@ -175,6 +195,22 @@
         if (lo == hi - 1 || lo == hi) return lo;
         t = (lo + hi) / 2;
     }
+}
+
+// The built-in scorer of arc n is entry n - 1. ilmvFastScoreFn carries no arc, so each length has
+// its own instantiation. Entries 8 and 9 (arcs 9 and 10) only keep the index simple.
+constexpr ilmvFastScoreFn arcScorers[16] = {
+    cornerScore<1>,  cornerScore<2>,  cornerScore<3>,  cornerScore<4>,
+    cornerScore<5>,  cornerScore<6>,  cornerScore<7>,  cornerScore<8>,
+    cornerScore<9>,  cornerScore<10>, cornerScore<11>, cornerScore<12>,
+    cornerScore<13>, cornerScore<14>, cornerScore<15>, cornerScore<16>,
+};
+
+ilmvFastScoreFn scorerForArc(const ILMV_FAST_SCORERS& scorers, int arc)
+{
+    if (isReferenceArc(arc)) return arcScorers[arc - 1];
+    // Arcs 9 and 10 keep the caller's scorers, which may go through the replaceable pointers.
+    return arc == 9 ? scorers.arc9 : scorers.arc10;
 }
 
 }  // namespace
